A script that answers the spawn hook with an item list replaces the game mode's spawn items entirely. To give players one extra grenade, it has to repeat the mode's list for both teams, and its copy then also overrides the primary and secondary weapons that players kept.

Let an entry `mode`, in any case and with blanks around it, stand for the mode's own items inside a hook list, so that `mode,51` gives them plus type 51. Those items should follow their usual rules: none on a map without weapons, and no replacing of kept weapons. Existing answers must keep their meaning.

At present `equipplayer` decides once, for the whole answer, where the items come from. `hooklist` is true for any answer that is neither empty nor "x", and `list` is then either the hook's text or the mode's table entry for the team. A script therefore takes the mode's items as they are or takes over completely. The hook is given only the player's id, so a script that wants one more item has to rebuild the mode's list itself.

Rebuilding the list is not equivalent either, because the check on slots 1 and 2 is skipped whenever `hooklist` is true. A script that repeats the mode's pistol gives it even to a player who already carries something in that slot, while the mode would have left that player alone. `noweapons` has the same problem: it only suppresses the mode's items when the answer is empty, so a copied list gets past it. What is missing is a way for a script to refer to the mode's items and have them treated as such.

I use the word `mode` as a list entry. Today `toint("mode")` finds no digits and gives 0, which `itemknown` rejects, so the word has no effect in a list and can take on a meaning without disturbing a sensible script. A leading "+" on the answer would look natural too, but `toint` accepts a sign, so "+51" already means type 51 and existing lists could change. A word also lets the script choose the position: the mode's items can come before or after its own.

The origin of an item now has to be known per item and not per answer, so a small helper, `answeritems`, turns the answer into a vector of `Tspawnitem`, each with a type and an `own` flag. The loop in `equipplayer` then tests `own` where it tested `!hooklist`. The alternative of substituting the mode's text for the word before splitting is shorter, but it loses the origin of each number, and with it the protection of kept weapons. An empty answer is simply read as "mode", which keeps one path for the mode's items, and the "x" test stays in front of the loop.

Suppose the mode's list for team 1 is "2,50" and the hook answers "mode,51". Under the present lines the entries are "mode" and "51"; the first becomes 0 and is skipped, so only 51 is given from the list. Under the new lines the items are 2 and 50 with `own` true, then 51 with `own` false. If type 2 belongs to slot 2 and the player already carries a secondary, 2 is skipped while 50 and 51 are still given.

With `noweapons` set, the same answer yields just 51, because the word expands to nothing there while the script's explicit numbers are still honoured, as they are now. An empty answer on such a map still yields no items from this block, and "x" yields none on any map. The word is compared after `stdtrim` and `lower`, so "51, Mode" works; `toint` already tolerates leading white space before numbers, and the word should be no stricter.

Order matters in one case. In "30,mode" the script's 30 is given first, so if it is a primary, a primary among the mode's items is then skipped because the slot is occupied. I think that is the right result, since the script's choice wins. Naming the word twice goes through the mode's items twice, but the second time those for slots 1 and 2 are skipped because the slot is occupied, while repeating a number repeats that item today. The comment about kept slots needs to speak of a script's own types instead of its whole list, and the comment at the top should describe the answer's forms for script authors.

The round start and the respawn both pass the answer of `spawnhook` straight to `equipplayer`, so both gain this without any change. Tests should pin down "mode,51" with and without a kept secondary, the same answer with `noweapons` set, a mixed-case entry with blanks, and "30,mode". They should also confirm that "", "x" and a plain numeric list give what they give now.

@@ -2,6 +2,10 @@
 // spawn hook's answer (run with the scripts' console lines deferred, so a
 // script cannot start a round or move players while we equip them) and the
 // items that answer gives.
+//
+// The answer is "" for the mode's items, "x" for none, or a list of item
+// types like "30,51". In a list the entry "mode" (any case) stands for the
+// mode's items: "mode,51" gives them and type 51 besides.
 //
 // Items can run entities that free their owner (a flag item), so every step
 // after a give looks the player up again by id and stops when he is gone.
@@ -15,9 +19,33 @@
 #include "game/player.h"
 #include "world/map.h"
 
+#include <vector>
+
 namespace fw {
 
 namespace {
+
+// One item of a spawn: its type, and whether it is one of the mode's own
+// items rather than a script's choice.
+struct Tspawnitem {
+    int type = 0;
+    bool own = false;
+};
+
+// The items that the hook's answer (any but "x") names, in order. `modelist`
+// is the mode's list for the player's team; it stands for an empty answer
+// and for each entry "mode", and counts as empty on a map without weapons.
+std::vector<Tspawnitem> answeritems(const std::string& hookresult, const std::string& modelist) {
+    std::vector<Tspawnitem> items;
+    for (const std::string& entry : split(hookresult.empty() ? "mode" : hookresult, ",")) {
+        if (lower(stdtrim(entry)) != "mode") {
+            items.push_back({toint(entry), false});
+        } else if (noweapons == 0) {
+            for (const std::string& own : split(modelist, ",")) items.push_back({toint(own), true});
+        }
+    }
+    return items;
+}
 
 } // namespace
 
@@ -35,17 +63,14 @@
     const int team = p.team;
     const size_t gm = gamemodeindex();
     p.givestuff.clear();
-    const bool noitems = lower(hookresult) == "x";
-    const bool hooklist = !hookresult.empty() && !noitems;
-    if ((noweapons == 0 && hookresult.empty()) || hooklist) {
-        const std::string& list = hooklist ? hookresult : (team == 1 ? gmspawnitems1[gm] : gmspawnitems2[gm]);
-        for (const std::string& entry : split(list, ",")) {
-            const int type = toint(entry);
+    if (lower(hookresult) != "x") {
+        const std::string& modelist = team == 1 ? gmspawnitems1[gm] : gmspawnitems2[gm];
+        for (const auto& [type, own] : answeritems(hookresult, modelist)) {
             if (!itemknown(type)) continue;
             // The mode's own items never replace what the player kept in
-            // the primary and secondary slots; a script's list does.
+            // the primary and secondary slots; the types a script lists do.
             const int slot = itemslot[itemindex(type)];
-            if (!hooklist && (slot == 1 || slot == 2) && Titem::countatplayer(id, slot) > 0) continue;
+            if (own && (slot == 1 || slot == 2) && Titem::countatplayer(id, slot) > 0) continue;
             Titem::give(id, type, -1, -1);
             Tpl* still = Tpl::get(id);
             if (still == nullptr) return;
